When the slots change while a hit is being recorded (one is switched off, goes between mono and stereo, or another becomes the lead), the rest of the take is read by the new slot arrangement, although the take was begun with the old one. Audio then lands under the wrong slot. If no slot is left to record, the running take never ends. A take, live or from the instrument, should keep the slot arrangement it began with until it ends, its trigger levels and slot peaks included. New settings should apply from the next frame on. Unchanged slots must record as before.

Both captureLiveBlock and captureInstrumentBlock build a slot layout at the top of the block and use it for every frame, whether or not a capture is running. That layout decides which position of a frame belongs to which slot, how many positions there are, and which of them make up the lead level. Nothing in either function ties it to the capture that is already under way.

The engine works on a different assumption. CaptureEngine documents that the layout and settings it gets in begin stay frozen until the capture ends, and the finished capture is handed over with that frozen layout. So the frames that go into the buffer and the description used to cut the buffer into slots agree only as long as nobody touches the slots in the meantime.

Take two mono slots, slot 0 and slot 1, with slot 0 at position 0, slot 1 at position 1 and a total of 2. At some instant during the take slot 0 carries 0.4 and slot 1 carries 0.1. Now slot 0 is switched off. The next block's layout probably holds slot 1 alone, at position 0, with a total of 1. The present loop reads a frame of one value, 0.1, and passes it to captureFrame with a channel count of 1. The frozen layout still calls position 0 slot 0, so slot 1's signal continues in slot 0's channel and slot 1's channel gets nothing. The all-slot level passed along is also 0.1 instead of 0.4.

The second failure is worse for the session. When the new layout has no channels, captureLiveBlock clears captureArmed and returns, and captureInstrumentBlock simply returns. If captureActive is true at that point, it stays true. Of a block of 512 frames none reaches captureFrame, so the end of the hit cannot be found, and the same happens in the next block. The take hangs until a slot is connected again or something resets the capture.

The instrument path has one more inconsistency. It calls setChannelCount with the new total in every block, even during a capture, while the live path does so only when no capture is active. The channel count tells the engine how much of each frame to take, so it has to follow the layout that packs the frames.

The remedy is to choose the layout by the state of the capture. While a capture runs, its frames are packed by captureEngine.getLayout(), and otherwise by the layout built for the block. I group what depends on that choice into FramePacking: the layout, the source channel of every position, and whether the block holds a NaN or an infinity in a channel that is read. These three must always change together, and keeping them in one value makes it hard to update one and forget another.

A capture can start or end in the middle of a block, so choosing once at the top is not enough. If a take ends at frame 200, frame 201 should already follow the current slots. The loop therefore compares captureActive with the state the packing was made for and packs again when the two differ, setting the channel count at the same time. The frame that ends a capture is still read by the old layout, which is right because it belongs to that take.

I considered refusing slot changes while a hit is in progress. That would have to live in the session operations and in everything else that writes slot settings, and it would make the controls feel dead during a long tail. Ending the take early on a change would throw away audio the user played. The engine already keeps the frozen layout, so reading by it is the smallest correct answer and needs no new state in the processor.

With no slot left, the live path still disarms, as it does today, but returns only when no capture is active. The running take then goes on, and once it has ended the loop condition stops the block, since neither flag is set. The instrument loop has no such condition, so there I leave the loop explicitly when the capture is over and the current layout is empty. Otherwise a trigger later in the same block could begin a capture without any channels.

Reading by the frozen layout exposes one detail in liveFrameSources. A stereo slot whose input becomes -1 during the take still has two positions in the frozen layout. The present check rejects position 0, where c is -1, but for k = 1 it computes c = 0 and reads the first input. A slot without an input has to read silence at both positions, so the loop there also requires a non-negative input. For slots that have an input nothing changes.

In the example above the new lines read position 0 from slot 0's input and position 1 from slot 1's input, with a total of 2. The frame is 0.4 and 0.1, as the capture expects, and the all-slot level is 0.4. The slot switched off keeps sounding in this take until it ends, which is what freezing the arrangement means. Which input a slot reads is still looked up from the current settings, because the layout holds only positions and counts.

One visible consequence is in the meters. The slot peaks raised by these functions come from the same frames, so during a take they follow the take's slots: a slot just switched off still raises its peak, and one just switched on does so only after the take. The lead level also comes from the lead slot the take began with, so a new lead cannot make the ring of the old hit look like another one.

The cost stays small. A block in which no capture starts or ends resolves its sources and scans for non-finite values once, as now. A start or an end adds one more resolution and one more scan of that block. Copying the layout should not allocate, because it is built without slot names, and the engine probably copies it the same way when a capture begins. When the slots are not changed, both layouts are the same, so the frames and levels come out identical.

A test should begin a take with two slots carrying different constant levels, switch the first one off a few blocks later, and check that both channels of the raw capture keep their own level to the end. A second test should switch every slot off during a take and check that the take finishes and is stored, and that capture is disarmed. The same pair is worth having for the instrument path, along with a stereo slot that loses its input and must record silence in both channels. A take that ends inside a block after a slot change should show the current slots in the slot peaks of the frames that follow.

@@ -46,8 +46,8 @@
     return levels;
 }
 
-/** Device channel of every frame position of a live layout, resolved once per block; -1 for
-    a position that reads silence. */
+/** Device channel of every frame position of a live layout, resolved ahead of the frames; -1 for
+    a position that reads silence, as both positions of a stereo slot without an input do. */
 std::array<int, tanvo::maxLayoutChannels> liveFrameSources (const TanvoAudioProcessor& p, const SlotChannelLayout& layout,
                                                             int deviceChannels, bool readable) noexcept
 {
@@ -59,7 +59,7 @@
         const auto start = layout.channelStart[(size_t) s];
         const int input = p.slots[(size_t) s].input;
 
-        for (int k = 0; k < layout.channelCount[(size_t) s] && start >= 0; ++k)
+        for (int k = 0; k < layout.channelCount[(size_t) s] && start >= 0 && input >= 0; ++k)
         {
             const auto c = input + k;
 
@@ -76,7 +76,7 @@
 
 /** True when a channel that the frames read holds a NaN or an infinity in this block (a
     misbehaving instrument or client). Such a value would reach the take, its levels and its
-    overview, and a project holding it could not be saved. Checked once per block, so that
+    overview, and a project holding it could not be saved. Checked ahead of the frames, so that
     the frame loop pays for the replacement only in a block that needs it. */
 bool blockHasNonFinite (const juce::AudioBuffer<float>& buffer, const std::array<int, tanvo::maxLayoutChannels>& frameSource,
                         int total, int numSamples) noexcept
@@ -107,15 +107,35 @@
     return false;
 }
 
-/** One frame; with finiteOnly, a NaN or an infinity is read as silence. */
-void readFrame (const juce::AudioBuffer<float>& buffer, int index, const std::array<int, tanvo::maxLayoutChannels>& frameSource,
-                int total, bool finiteOnly, float* frame) noexcept
-{
-    for (int k = 0; k < total; ++k)
-    {
-        const auto d = frameSource[(size_t) k];
+/** How the frames of a block are read: the layout that packs them, the buffer channel of every
+    position (-1 reads silence), and whether a NaN or an infinity has to be replaced. The three
+    belong together: another layout needs all of them anew. */
+struct FramePacking
+{
+    SlotChannelLayout layout;
+    std::array<int, tanvo::maxLayoutChannels> source {};
+    bool finiteOnly = false;
+};
+
+/** The packing of a block of device input by a live layout. */
+FramePacking packLiveBlock (const TanvoAudioProcessor& p, const SlotChannelLayout& layout,
+                            const juce::AudioBuffer<float>& buffer, int deviceChannels) noexcept
+{
+    FramePacking packing;
+    packing.layout = layout;
+    packing.source = liveFrameSources (p, layout, deviceChannels, ! buffer.hasBeenCleared());
+    packing.finiteOnly = blockHasNonFinite (buffer, packing.source, layout.totalChannels, buffer.getNumSamples());
+    return packing;
+}
+
+/** One frame; with the packing's finiteOnly, a NaN or an infinity is read as silence. */
+void readFrame (const juce::AudioBuffer<float>& buffer, int index, const FramePacking& packing, float* frame) noexcept
+{
+    for (int k = 0; k < packing.layout.totalChannels; ++k)
+    {
+        const auto d = packing.source[(size_t) k];
         const auto value = d >= 0 ? buffer.getSample (d, index) : 0.0f;
-        frame[k] = (finiteOnly && ! std::isfinite (value)) ? 0.0f : value;
+        frame[k] = (packing.finiteOnly && ! std::isfinite (value)) ? 0.0f : value;
     }
 }
 
@@ -174,27 +194,37 @@
     // The audio thread never reads slot names: the layout is built without them.
     const auto layout = buildLiveChannelLayout (false);
 
+    // Without a slot to record nothing can start, but a running capture still goes on to its end.
     if (layout.totalChannels <= 0)
     {
         captureArmed = false;
-        return;
-    }
-
-    if (! captureActive.load())
-        captureEngine.setChannelCount (layout.totalChannels);
-    else
+
+        if (! captureActive.load())
+            return;
+    }
+
+    if (captureActive.load())
         updateCaptureFloorGains();
 
     const auto deviceChannels = juce::jmin (numIn, buffer.getNumChannels());
-    const auto frameSource = liveFrameSources (*this, layout, deviceChannels, ! buffer.hasBeenCleared());
+
+    // The slots may change while a hit is recorded. Its frames stay packed by the layout the
+    // capture began with, which is also the one it is stored by; all others follow the slots.
+    const auto packFrames = [&] (bool forCapture)
+    {
+        const auto& packedBy = forCapture ? captureEngine.getLayout() : layout;
+        captureEngine.setChannelCount (packedBy.totalChannels);
+        return packLiveBlock (*this, packedBy, buffer, deviceChannels);
+    };
+
+    auto packedForCapture = captureActive.load();
+    auto packing = packFrames (packedForCapture);
 
     NoiseLearnSources learnSources;
 
     if (noiseLearner.noiseLearnRemaining.load() > 0)
         learnSources = resolveNoiseLearnSources (deviceChannels);
 
-    const auto total = layout.totalChannels;
-    const auto finiteOnly = blockHasNonFinite (buffer, frameSource, total, numSamples);
     const auto selected = tanvo::clampSlot (selectedSlot.load());
     std::array<float, tanvo::maxSlots> slotMaxima {};
     float blockLeadMaximum = 0.0f;
@@ -214,8 +244,16 @@
             break;
         }
 
-        readFrame (buffer, i, frameSource, total, finiteOnly, frame);
-        const auto levels = measureFrame (frame, layout, slotMaxima);
+        // A capture that started or ended with the frame before changes the layout to read by.
+        if (const auto capturing = captureActive.load(); capturing != packedForCapture)
+        {
+            packedForCapture = capturing;
+            packing = packFrames (capturing);
+        }
+
+        const auto total = packing.layout.totalChannels;
+        readFrame (buffer, i, packing, frame);
+        const auto levels = measureFrame (frame, packing.layout, slotMaxima);
         blockLeadMaximum = juce::jmax (blockLeadMaximum, levels.lead);
 
         if (noiseLearner.noiseLearnRemaining.load() > 0)
@@ -322,26 +360,34 @@
 
     const auto layout = buildInstrumentChannelLayout (false);
 
-    if (layout.totalChannels <= 0)
-        return;
-
-    captureEngine.setChannelCount (layout.totalChannels);
-
-    std::array<int, tanvo::maxLayoutChannels> frameSource;
-    frameSource.fill (-1);
-
-    for (int s = 0; s < tanvo::maxSlots; ++s)
-    {
-        const auto start = layout.channelStart[(size_t) s];
-        const auto route = routeFirstChannel[(size_t) s];
-
-        for (int k = 0; k < layout.channelCount[(size_t) s] && start >= 0 && route >= 0; ++k)
-            if (route + k < instrument.getNumChannels())
-                frameSource[(size_t) (start + k)] = route + k;
-    }
-
-    const auto total = layout.totalChannels;
-    const auto finiteOnly = blockHasNonFinite (instrument, frameSource, total, n);
+    // Without a slot to record nothing can start, but a running capture still goes on to its end.
+    if (layout.totalChannels <= 0 && ! captureActive.load())
+        return;
+
+    // As in a live block, a running capture keeps the layout it began with.
+    const auto packFrames = [&] (bool forCapture)
+    {
+        FramePacking packed;
+        packed.layout = forCapture ? captureEngine.getLayout() : layout;
+        packed.source.fill (-1);
+        captureEngine.setChannelCount (packed.layout.totalChannels);
+
+        for (int s = 0; s < tanvo::maxSlots; ++s)
+        {
+            const auto start = packed.layout.channelStart[(size_t) s];
+            const auto route = routeFirstChannel[(size_t) s];
+
+            for (int k = 0; k < packed.layout.channelCount[(size_t) s] && start >= 0 && route >= 0; ++k)
+                if (route + k < instrument.getNumChannels())
+                    packed.source[(size_t) (start + k)] = route + k;
+        }
+
+        packed.finiteOnly = blockHasNonFinite (instrument, packed.source, packed.layout.totalChannels, n);
+        return packed;
+    };
+
+    auto packedForCapture = captureActive.load();
+    auto packing = packFrames (packedForCapture);
     std::array<float, tanvo::maxSlots> slotMaxima {};
     float blockAllMaximum = 0.0f;
     auto* frame = captureEngine.frame.data();
@@ -349,8 +395,19 @@
 
     for (int i = 0; i < n; ++i)
     {
-        readFrame (instrument, i, frameSource, total, finiteOnly, frame);
-        const auto levels = measureFrame (frame, layout, slotMaxima);
+        if (const auto capturing = captureActive.load(); capturing != packedForCapture)
+        {
+            // The capture has ended and no slot is left that another one could record.
+            if (! capturing && layout.totalChannels <= 0)
+                break;
+
+            packedForCapture = capturing;
+            packing = packFrames (capturing);
+        }
+
+        const auto total = packing.layout.totalChannels;
+        readFrame (instrument, i, packing, frame);
+        const auto levels = measureFrame (frame, packing.layout, slotMaxima);
         const auto lead = levels.lead, all = levels.all;
         blockAllMaximum = juce::jmax (blockAllMaximum, all);
 
